The clock tests count fixed steps and frames over a whole second, but they never look at how the two interleave. Nothing checks that a frame's fixed steps run before its Update, that Update reads the frame's own delta time rather than the fixed step, or that `fixedTime` follows the steps. Slow motion and the steps of an overlong frame are not covered either. Please extend the clock tests to pin these down, including at time scales zero and two, so that a mistake in the frame loop cannot hide behind correct totals. Existing checks must stay.

The clock tests rest on `StepCounter`, which keeps three things: the number of fixed steps, the number of frames, and the delta time read in the last `FixedUpdate`. Its `Update` only increments `frames`. That is enough to say that 61 frames give 50 steps, but not which frame ran which step, or what `Update` read from `Time::deltaTime()`.

That gap matters because `deltaTime` has two meanings. The comment in `Clock` says it holds the scaled seconds of the frame, and the fixed step while fixed updates run. The engine therefore has to switch between the two within every frame that contains a step. Game code multiplies speeds by this value in `Update`, so a wrong value there would change movement without changing any call count.

Take a frame of 0.065 s and an engine that only puts the frame's value back after `Update`. `Update` would read 0.02 instead of 0.065. The present `LongFramesCountAsAThirdOfASecond` reads `Time::deltaTime()` after `Step` returns, when such an engine has already restored it, so every present check would still pass. If `StepCounter` keeps the value `Update` reads, the comparison is 0.02 against 0.065 and the test fails.

Order has the same problem. `Engine` documents that fixed steps come before `Update`, yet totals of 50 and 61 are the same either way round. I want one number per frame: how many fixed steps have run since the previous `Update`. A vector with one entry a frame does this, filled in `Update` from a small counter that `FixedUpdate` increments.

I considered the `Recorder` component from the fixture header, which writes its lifecycle calls into a shared log. It would show the order, but a frame with 17 steps becomes a long list of strings, and it records no delta times. Extending `StepCounter` keeps the expectation down to a few integers that can be worked out by hand, which is how the clock tests already argue.

For the uneven frames I pick lengths that never land exactly on a multiple of 0.02, because there float rounding could decide whether a step runs. The lengths 0.01, 0.015, 0.005, 0.065 and 0.01 leave 0.01, 0.005, 0.01, 0.015 and 0.005 s waiting in turn. The steps per frame are therefore 0, 1, 0, 3 and 1. If `Update` ran first, the same input would record 0, 0, 1, 0 and 3, so the list tells the two orders apart.

The same loop can check the waiting time directly. `clock().time` minus `clock().fixedTime` is the game time that no step has taken yet, so after each of these frames it must be at least zero and less than one step. I prefer this to reading `fixedAccumulator`, since the two public times are what their comments define, and how the accumulator is managed is the engine's own affair.

The overlong frame deserves its own case. The present test checks that the scaled delta is capped and the unscaled one is not, but it counts no steps. After a start frame of 1/60 s, a five-second frame counts as 1/3 s, which makes 0.35 s and holds 17 steps. If the uncapped five seconds went into the steps, there would be 250 of them, and the two delta checks would not notice. One more ordinary frame finds 0.01 s waiting, reaches about 0.0267 s and runs one step, which shows that the lost time is not caught up later.

I leave the existing long-frame sequence as it is and only add the two running totals to it: 1/3 s of game time and 5 s of real time. Putting a start frame in front of it would change the case it covers now, where the very first frame is the long one. The step count goes into a separate test, where the start frame makes the arithmetic explicit.

Time scales need a fractional case beside zero and two. At half speed, the start frame plus one real second gives 1/60 + 0.5 = 0.5167 s of game time, which is 25 whole steps. Frames still number 61, each `Update` after the start frame reads half of `Engine::kHeadlessStep`, and the step itself stays 0.02. An engine that scaled the step length instead of the number of steps would fail there. In the existing scale test, `fixedTime` should still be zero after the paused second, and about 2 after the double-speed second, with a frame delta of twice `kHeadlessStep`.

Precision decides which comparison to use. `fixedTime` is a double that is probably built up from the float 0.02, so fifty steps give a value very slightly below 1. A tolerance of 1e-6, which the file already uses for `clock().time`, covers that comfortably, even for a hundred steps. Single delta values are floats and suit `EXPECT_FLOAT_EQ`. The zero after the pause can be compared exactly, because no step has added anything.

The rest is small. The counter needs `<vector>`, and the opening comment should say that `StepCounter` also notes delta times and that the expected values depend on the time scale as well as on the frame lengths. I avoid combining a time scale with a frame long enough to be capped, because the comment on `kMaximumDeltaTime` does not say whether the cap comes before or after scaling, and a test should not settle that by accident. All expectations follow from the documented frame order and the `Clock` comments, so nothing in the engine should have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how frame time turns into fixed steps and how seeded random numbers behave. StepCounter
- * counts its calls while each clock test drives the fixture's engine by hand, so the expected
- * counts follow from the frame lengths alone. The generator tests build their own RandomGenerator
- * and need no engine, while the facade test runs on the engine fixture.
+ * counts its calls and notes the delta times they read, while each clock test drives the fixture's
+ * engine by hand, so the expected values follow from the frame lengths and the time scale alone.
+ * The generator tests build their own RandomGenerator and need no engine, while the facade test
+ * runs on the engine fixture.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "support/EngineFixture.h"
@@ -19,12 +21,21 @@
 struct StepCounter : Component {
     int fixed = 0;
     int frames = 0;
-    float fixedDelta = 0;
+    float fixedDelta = 0;           // What the last FixedUpdate read.
+    float frameDelta = 0;           // What the last Update read.
+    int stepsSinceUpdate = 0;
+    std::vector<int> stepsInFrame;  // One entry an Update: the fixed steps since the one before.
     void FixedUpdate() override {
         ++fixed;
+        ++stepsSinceUpdate;
         fixedDelta = Time::deltaTime();
     }
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        frameDelta = Time::deltaTime();
+        stepsInFrame.push_back(stepsSinceUpdate);
+        stepsSinceUpdate = 0;
+    }
 };
 
 class ClockTest : public EngineTest {};
@@ -37,6 +48,9 @@
     engine.RunFor(1.f);
     EXPECT_EQ(c.frames, 61);  // The first frame starts and updates it too.
     EXPECT_EQ(c.fixed, 50);
+    EXPECT_NEAR(engine.clock().fixedTime, 1.0, 1e-6);
+    // Update reads the frame's own length, also in frames that ran a fixed step.
+    EXPECT_FLOAT_EQ(c.frameDelta, Engine::kHeadlessStep);
     EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
     EXPECT_NEAR(engine.clock().time, 61.0 / 60.0, 1e-6);
     EXPECT_EQ(engine.clock().frameCount, 61);
@@ -52,6 +66,8 @@
     EXPECT_EQ(c.fixed, 0);
     EXPECT_EQ(c.frames, 61);  // Frames still run.
     EXPECT_EQ(engine.clock().time, game);
+    EXPECT_EQ(engine.clock().fixedTime, 0.0);
+    EXPECT_FLOAT_EQ(c.frameDelta, 0.f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
     EXPECT_NEAR(engine.clock().unscaledTime - real, 1.0, 1e-6);
 
@@ -60,6 +76,10 @@
     // 2.0167 s, which holds 100 whole steps.
     engine.RunFor(1.f);
     EXPECT_EQ(c.fixed, 100);
+    EXPECT_NEAR(engine.clock().fixedTime, 2.0, 1e-6);
+    // Double speed makes frames longer and steps more frequent, but no step longer.
+    EXPECT_FLOAT_EQ(c.frameDelta, 2.f * Engine::kHeadlessStep);
+    EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
 }
 
 TEST_F(ClockTest, LongFramesCountAsAThirdOfASecond) {
@@ -67,6 +87,50 @@
     engine.Step(5.f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Clock::kMaximumDeltaTime);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.f);
+    EXPECT_NEAR(engine.clock().time, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(engine.clock().unscaledTime, 5.0, 1e-6);
+}
+
+TEST_F(ClockTest, LongFramesRunOnlyTheStepsTheCapHolds) {
+    StepCounter& c = scene().CreateGameObject("c").AddComponent<StepCounter>();
+    engine.Step();  // Start frame.
+    engine.Step(5.f);
+    engine.Step();
+    // The long frame adds 1/3 s to the 1/60 s waiting, 0.35 s in all, which holds 17 steps. The rest
+    // of the five seconds is lost: the next frame finds 0.01 s waiting and runs a single step.
+    EXPECT_EQ(c.stepsInFrame, (std::vector<int>{0, 17, 1}));
+    EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
+    EXPECT_NEAR(engine.clock().fixedTime, 0.36, 1e-6);
+}
+
+TEST_F(ClockTest, FixedStepsRunBeforeTheUpdateOfTheirFrame) {
+    StepCounter& c = scene().CreateGameObject("c").AddComponent<StepCounter>();
+    // The lengths leave 0.01, 0.005, 0.01, 0.015 and 0.005 s waiting, so no frame ends right on a
+    // step, where rounding would decide.
+    for (float seconds : {0.01f, 0.015f, 0.005f, 0.065f, 0.01f}) {
+        engine.Step(seconds);
+        EXPECT_FLOAT_EQ(c.frameDelta, seconds);
+        // Game time that no step has taken yet is always less than one step.
+        const double waiting = engine.clock().time - engine.clock().fixedTime;
+        EXPECT_GE(waiting, 0.0);
+        EXPECT_LT(waiting, 0.02);
+    }
+    // Steps run after Update would show up one entry later.
+    EXPECT_EQ(c.stepsInFrame, (std::vector<int>{0, 1, 0, 3, 1}));
+    EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
+}
+
+TEST_F(ClockTest, HalfSpeedRunsFewerStepsOfTheSameLength) {
+    StepCounter& c = scene().CreateGameObject("c").AddComponent<StepCounter>();
+    engine.Step();  // Start frame.
+    Time::setTimeScale(0.5f);
+    engine.RunFor(1.f);
+    // 1/60 s and half a second make 0.5167 s of game time, which holds 25 whole steps.
+    EXPECT_EQ(c.frames, 61);
+    EXPECT_EQ(c.fixed, 25);
+    EXPECT_FLOAT_EQ(c.frameDelta, 0.5f * Engine::kHeadlessStep);
+    EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
+    EXPECT_NEAR(engine.clock().fixedTime, 0.5, 1e-6);
 }
 
 TEST(RandomGenerator, IntegerRangesExcludeTheUpperBoundAndFloatsIncludeBoth) {
